The sign can be formed once per run of the tunnel part. If cue 2 comes again after the cue 3 burst, the particles keep flying apart. If it comes again with no burst, it upsets a sign that is still forming or already standing.

A repeated cue 2 after a burst should end the burst and bring the particles back into the sign, so that the music can form it and burst it more than once. A repeated cue 2 with no burst set should change nothing. The first cue 2 must behave as it does today, even when cue 3 came before it.

Cue 2 currently does one thing, whatever has happened before: it sets `gather` and `pending` to 1. The next call of `part_frame` sees `pending`, sets every `velocity[i].z` to one 64th of the way from the present z to 0, clears the flag and returns. That is correct for the first cue 2, because the x and y velocities are already prepared in `read_sign` from the starting positions, and the comment there says that free flight only changes z.

For a second cue 2 after a burst, none of this is enough. `burst` stays at 1, so the burst branch in `draw_particles` keeps adding the old x and y velocities. The counter `frames_since_gather` is not reset either, so the branch that moves particles while the counter is below 64 does not open again. The x and y velocities still hold the values from the load, which lead from the starting positions and not from where the burst has carried the particles.

Take a particle with target (0, 0, 0), position (64, 32, 640) at the first cue 2 and speed term 2. Its velocity is (-1, -0.5, -10), and 64 moves put it on the target. With the speed term divided by 2, a burst frame adds exactly this velocity, so 128 burst frames take it to (-128, -64, -1280). Today a second cue 2 only changes the z velocity to 20. The next drawn frame puts the particle at (-129, -64.5, -1260), which is still further out in x and y.

With the change, the same cue clears `burst`, and the pending frame computes the velocity (2, 1, 20) from the present position and sets the counter to 0. After 64 moves the particle is back at (0, 0, 0). These numbers are exact in float. For arbitrary positions the result is off by a small rounding error, as it already is for the first gathering.

A repeat without a burst needs its own rule, because it does harm today. Suppose the same particle is 32 moves into its gathering, at z = 320. A second cue 2 halves its z velocity to -5, but only 32 moves remain, so it stops at z = 160 and the sign is distorted in depth. If the sign is already standing, z is 0, so the z velocity becomes 0 and a later burst spreads only in x and y. Re-aiming a standing sign in all three axes would be worse, because the burst reuses these velocities and would then hardly move anything. I therefore let the cue return early when `gather` is set and `burst` is not.

The first cue 2 has to keep its behaviour when cue 3 came before it. In that order `burst` is already 1 when `gather` becomes 1, and the particles burst while they gather. If cue 2 always cleared `burst`, that order would lose its burst. The new function therefore looks at `gather` first. While it is 0, the function sets the same two flags as today and leaves `burst` alone.

I considered a separate cue for the return, but cue 2 already means gathering, and cue numbers outside 1 to 4 are accepted and ignored today. Giving one of them a meaning could affect music data that sends it. I also considered reversing the burst by negating the velocities. That fails in z, where each particle moves at its own rate and a particle below -2000 is probably put back at 2000. Aiming from the present position needs no record of the path.

The aiming work stays in the pending frame, because cues here only change state. That frame can tell a repeat from a first gathering by `frames_since_gather`. The counter is probably 0 after a load and goes up once for each drawn frame after cue 2, which I still have to check. If it is above 0, the particles may have moved, so x and y are aimed again and the counter goes back to 0. If it is 0, the existing x and y velocities still hold and stay untouched. No new field is needed in `TunnelState`.

The x and y formula is now needed at load and on the return, so it moves out of `read_sign` into a helper with the arithmetic unchanged. The limit on `particle_count` in `draw_particles` is needed there too, because tests and benchmarks reach the state through `tunnel_state()` and can write to the count. Both places share one small function for it. One consequence remains: the return speed depends on the distance, so a burst cut short after a few frames gives a slow return and a weak next burst.

A test should send cues 2, 3 and 2 with enough frames between them, and check that `burst` is 0 and the particles are near their targets after the pending frame and 64 drawn frames. A second case should repeat cue 2 halfway through a gathering and on a standing sign, and check that `pending` stays 0 and the velocities do not change. A third should send cue 3 before the first cue 2 and check that `burst` is still 1. The comments that describe cue 2 as a single event also have to change.

@@ -105,6 +105,21 @@
   }
 }
 
+// The particles in use, held to the size of the arrays.
+int live_particles() {
+  return state.particle_count < TUNNEL_PARTICLES ? state.particle_count : TUNNEL_PARTICLES;
+}
+
+// Points the x and y velocities from the present positions at the sign. One 64th of the way per
+// frame reaches the target in 64 frames.
+void aim_across() {
+  const int count = live_particles();
+  for (int i = 0; i < count; ++i) {
+    state.velocity[i].x = (state.target[i].x - state.position[i].x) / 64.0f;
+    state.velocity[i].y = (state.target[i].y - state.position[i].y) / 64.0f;
+  }
+}
+
 // The sign decides the particle count and targets; a missing sign ends the
 // program. A short file leaves the rest of the sign unlit.
 void read_sign() {
@@ -133,13 +148,10 @@
   // Targets are filled row by row from the top, so when the fade lowers this count the lowest sign
   // pixels lose their particles first.
   state.particle_count = count;
-  // Needs the positions from seed_particles. One 64th of the way per frame reaches the target in
-  // 64 frames. x and y can be fixed here because free flight only changes z; the z part is
-  // computed in part_frame when the gathering begins.
-  for (int i = 0; i < count; ++i) {
-    state.velocity[i].x = (state.target[i].x - state.position[i].x) / 64.0f;
-    state.velocity[i].y = (state.target[i].y - state.position[i].y) / 64.0f;
-  }
+  // Needs the positions from seed_particles. x and y can be aimed here for the first gathering
+  // because free flight only changes z; the z part is computed in part_frame when the gathering
+  // begins.
+  aim_across();
 }
 
 // The fog rows are a light table's lower half toward 192; the upper half
@@ -281,13 +293,26 @@
   return 1;
 }
 
+// The first request leaves burst alone, so a cue 3 sent ahead of it still counts. A later one
+// calls the particles back from a burst. Without a burst the sign is forming or standing, and new
+// velocities would stop it short of its targets or leave the next burst without speed.
+void request_gathering() {
+  if (!state.gather) {
+    state.gather = state.pending = 1;
+    return;
+  }
+  if (!state.burst) return;
+  state.burst = 0;
+  state.pending = 1;
+}
+
 // Cues only change state; the work happens in later frames and updates. Cue 3 shows no effect
-// until cue 2 has set gather, since draw_particles tests burst inside that branch. Unknown cues
-// are accepted and ignored.
+// until cue 2 has set gather, since draw_particles tests burst inside that branch. Cues 2 and 3
+// may alternate to form the sign and burst it again. Unknown cues are accepted and ignored.
 int part_event(DemoContext*, int cue) {
   switch (cue) {
     case 1: state.depth = 1024.0f; break;
-    case 2: state.gather = state.pending = 1; break;
+    case 2: request_gathering(); break;
     case 3: state.burst = 1; break;
     case 4: state.fade = 1; break;
     default: break;
@@ -477,7 +502,7 @@
   // The third angle is negated, unlike the tube's, and masked again because a negative index would
   // fall outside the tables.
   const Matrix m = rotation(state.a0, state.a1, (-state.a2) & (TUNNEL_TABLE_ANGLES - 1));
-  const int count = state.particle_count < TUNNEL_PARTICLES ? state.particle_count : TUNNEL_PARTICLES;
+  const int count = live_particles();
   for (int i = 0; i < count; ++i) {
     TunnelVector& position = state.position[i];
     const TunnelVector p = rotate(m, position);
@@ -490,9 +515,10 @@
     }
     if (state.gather) {
       // Stops after 64 moves, when the velocities have carried each particle to its target;
-      // further moves would overshoot.
+      // further moves would overshoot. Gathering again after a burst restarts the count.
       if (state.frames_since_gather < 64) position = add(position, state.velocity[i]);
       if (state.burst) {
+        // Goes on until a further cue 2 clears burst.
         position.x += state.velocity[i].x;
         position.y += state.velocity[i].y;
         position.z += state.velocity[i].z * state.particle_speed[i] / 2.0f;
@@ -511,10 +537,16 @@
 }
 
 int part_frame(DemoContext* context) {
-  // Runs once after cue 2. The z velocity has to be taken from where free flight left each
-  // particle, so that 64 moves end at z = 0. This call returns early, drawing nothing and leaving
-  // the phase as it is.
+  // Runs once for each gathering that cue 2 starts. The z velocity has to be taken from where free
+  // flight or a burst left each particle, so that 64 moves end at z = 0. This call returns early,
+  // drawing nothing and leaving the phase as it is.
   if (state.pending) {
+    // Frames counted since an earlier gathering mean that x and y have moved too, so the
+    // velocities set at load no longer lead to the sign.
+    if (state.frames_since_gather > 0) {
+      aim_across();
+      state.frames_since_gather = 0;
+    }
     for (int i = 0; i < TUNNEL_PARTICLES; ++i) state.velocity[i].z = (0.0f - state.position[i].z) / 64.0f;
     state.pending = 0;
     return 1;
